The settings file may hold fields that a later version of the game appended after the ones this version knows. This version loads such a file without complaint. Its first settings write then puts only its own fields in the file, so whatever the later version stored there is lost. A player who goes back to this version for a while and changes one volume loses those settings for good. Settings writes should carry the unknown trailing bytes of the settings file read at start-up through unchanged. Files without such bytes should be written as they are today.

WriteOfSettings is where the settings bytes become a write for the save writer. At present it moves the bytes it receives straight into write.Bytes, so the file on disk becomes exactly what this version knows how to serialise. On the reading side, ReadStoredSettings calls ReadFrom, takes the parsed settings and returns as soon as they are there. The raw bytes stay in a local vector and are dropped, including anything after the last known field.

The program already expects longer files: the size limit for a settings file leaves room for fields that a later version may append, and reading simply goes past them. That makes loading safe, but the first save undoes it. The move of an older settings file already passes the raw bytes to MoveOlderSettings, so a tail survives the move and would then disappear at the next settings write. The gap is therefore in ordinary writes, and closing it needs the tail to be remembered between the start-up read and those writes.

The tail could travel in SettingsData or StoredFiles, but both are declared for other code, and this version has no meaning to attach to these bytes. Appending them in WriteSettings would be worse, because that function should turn a given SettingsData into the same bytes every time. I prefer to hold the tail beside settingsOnDisk, under the same stateMutex, and to append it in WriteOfSettings, which builds the write for the settings path. settingsOnDisk stays free of the tail. The tail does not change after the start-up read, so comparing this version's fields alone still tells whether the player changed something.

The remembering must not happen inside ReadFrom, even though that would be a single place. The full-screen check made before the window opens probably uses the same function, and a read that only wants one field should leave no state behind. So KeepLaterFields is called from ReadStoredSettings, once for the file in the config folder and once for the older file that stands in for it. It is also called with the empty vector at the start. If the file is missing or does not parse, nothing from it, or from an earlier read in the same process, reaches a later write.

Take a settings file of 70 bytes. SettingsFileSize is 62, so 8 bytes belong to a later version. Today the player changes the music volume, the new file has 62 bytes and the 8 are gone. With the change, KeepLaterFields stores those 8 bytes, WriteOfSettings appends them after the 62, and the file is 70 bytes again with the tail identical. The length equals that of the file that was read, so the rewritten file cannot grow past the size limit that the read passed.

A file of exactly 62 bytes has no tail, and neither has a 58-byte file from before the dash key. The comparison is bytes.size() <= SettingsFileSize, so both leave laterFields empty and the written bytes are what they are today. One consequence is that stray bytes after a readable file's fields are now kept as well. This version cannot tell them from real fields, and since it ignores them on reading they do it no harm.

Locking needs a look, because the read runs on the content thread and the writes are handed over from other threads. WriteOfSettings takes stateMutex in a short inner scope and releases it before it builds the write. The Done callback takes the same mutex later, when the write has finished, so the two do not nest. The callers probably hold the save writer's lock at that point, so I have to check that no path takes that lock while it holds stateMutex.

ResetState has to clear the tail too, or one test's file would leak into the next. A test should load a 70-byte file, change a volume, save, let the writer finish and check both the new volume and the last 8 bytes. A second case should do the same with the file in the older place beside the saves. A third should load a long file, then load again with an unreadable one, and expect a plain 62-byte file after saving.

@@ -35,6 +35,11 @@
 // once. A write that failed is not handed over again frame after frame: as a slot's save, it is
 // tried again at the next change or the next save.
 std::vector<uint8_t> settingsOnDisk;
+// What the settings file held past the fields this version knows, as start-up read it: the fields
+// of a later version. Each write of the settings puts them back after this version's own, so that
+// a player who goes back to this version for a while keeps what the later one stored. They stay as
+// they were read, so settingsOnDisk is kept, and compared, without them.
+std::vector<uint8_t> laterFields;
 // The player has been told that a write of the settings failed, and none has gone well since.
 bool settingsFailureTold = false;
 
@@ -104,8 +109,23 @@
     return text::TextFileKeptAs + std::filesystem::path(path).filename().string() + text::TextFileKeptAsEnd;
 }
 
-// The settings file's bytes for the writer.
+// Remembers what the bytes of a settings file hold past this version's fields, in place of what was
+// remembered before. A file of these fields alone, or one written before the dash key, has nothing
+// there.
+void KeepLaterFields(const std::vector<uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    laterFields.clear();
+    if (bytes.size() <= SettingsFile::SettingsFileSize) return;
+    laterFields.assign(bytes.data() + SettingsFile::SettingsFileSize, bytes.data() + bytes.size());
+}
+
+// The settings file's bytes for the writer: this version's fields as given, then the later fields
+// start-up found. The file is no longer than the one read, so the next start's size limit takes it.
 SaveWriter::Write WriteOfSettings(std::vector<uint8_t> bytes) {
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        bytes.insert(bytes.end(), laterFields.begin(), laterFields.end());
+    }
     SaveWriter::Write write;
     write.Path = SaveFolder::SettingsPath();
     write.Bytes = std::move(bytes);
@@ -294,10 +314,15 @@
     const std::string old = SaveFolder::SettingsPathBeforeConfigFolder();
     const bool olderThere = old != path && fw::Storage::Exists(old);
     std::vector<uint8_t> bytes;
+    // Nothing read yet: only a file that reads leaves later fields to put back.
+    KeepLaterFields(bytes);
     if (fw::Storage::Exists(path)) {
         files.SettingsPresent = true;
         files.Settings = ReadFrom(path, bytes);
-        if (files.Settings) return;
+        if (files.Settings) {
+            KeepLaterFields(bytes);
+            return;
+        }
         if (!olderThere) {
             TellUnreadableSettings(path, files);
             return;
@@ -313,6 +338,7 @@
         TellUnreadableSettings(old, files);
         return;
     }
+    KeepLaterFields(bytes);
     MoveOlderSettings(old, path, bytes);
 }
 
@@ -401,6 +427,7 @@
     std::lock_guard<std::mutex> lock(settings::stateMutex);
     settings::achievementsFileProtected = false;
     settings::settingsOnDisk.clear();
+    settings::laterFields.clear();
     settings::settingsFailureTold = false;
     settings::loaded = false;
 }
